The simulated transmitter stores dual rates, exponentials and a throttle curve, but its live servo values ignore them. Someone who switches on DR_MIX or THCURE_MIX and changes the numbers sees the servos move exactly as before, so those settings cannot be judged from the live display. While DR_MIX is on, channels 1 to 4 should follow their up and down rates and exponentials. While THCURE_MIX is on, channel 3 should follow the seven curve points. With both switches off, the live servo values must stay as they are today.

liveValuesAt builds eight positions from the elapsed time and turns each one into a servo output. The only settings that shape an output today are reversal, sub-trim and the two end points. The position goes straight from pos[k] into the reversal, and nothing in between looks at DR_MIX, the DR_UpRate and DR_DownRate arrays, the exponentials or the THCURE fields. TransmitterSettings holds all of these, so the transmitter accepts values that have no effect on what it reports.

The simulator engine calls liveValuesAt with its current settings for each live packet, and the bench programs call it in the same way. If the function honours the extra settings, every one of these callers gets the new behaviour without a change of its own. The signature already passes the whole TransmitterSettings, so no new parameter is needed either.

The shaping belongs between the generated positions and the loop that computes the outputs. Dual rates and the curve describe how a stick is read, while reversal and end points describe how a servo is driven. I therefore change pos before the reversal. As a result, the up rate belongs to the positive side of the stick whether or not the channel is reversed, and Lepa and Repa are still chosen by the sign after the reversal. Folding the rate into the travel inside the loop would look shorter, but it would tie "up" to the servo direction, and it has no place for an exponential or a curve.

For the rates I read the per-channel arrays, which have four entries for channels 1 to 4. DR_UP1 and DR_DOWN1 hold the rates of the single channel DR_CH in the form the G frame uses, so they cannot describe all four sticks at once. A positive position takes DR_UpRate and DR_UpExp, and a negative one takes DR_DownRate and DR_DownExp. The rate is a percentage that scales the deflection after the exponential has bent it.

The exponential needs a definition, because the settings give only a number with 0 as the neutral value. I blend the deflection with its cube for a positive value, and with the mirrored cube for a negative one. Positive values then flatten the response around the centre and negative values steepen it, while 0 and full deflection stay where they are. This sign convention is my choice, and it should be checked against what the configuration tool draws. I limit the value to -100..100, because a larger one could make the response fold back on itself.

The throttle curve applies to channel 3. The settings support that reading: FS3 is the only failsafe value that defaults to 0 while the others default to 50, which probably marks the throttle. The seven THCURE points default to 0, 16, 33, 50, 67, 84 and 100, so they are percentages at evenly spaced stick positions. I interpolate linearly between neighbouring points and map the percentage back to the -1..1 range that the loop expects.

Channel 3 also has an entry in the rate arrays, so the order matters when both switches are on. I apply the rates first and the curve second, so the curve receives the stick position as the rates leave it. A rate above 100 can push that position beyond 1, and the curve therefore limits its input to the ends of the table. Its last segment also has to include the very top of the travel, otherwise full throttle would read one point past the array.

Channel 1 gives an easy example. At 1025 ms its wave, with a period of 4100 ms and phase 0, is at its peak, so the position is 1. With the default Repa1 of 96 the output is 1480 today, whatever the rates say. With DR_MIX set to 1 and DR_UpRate[0] set to 50, the position becomes 0.5 and the output 1240. For an exponential, take a raw position of 0.5, which gives 1240 today. With DR_MIX on, the rate at 100 and DR_UpExp[0] at 50, the position becomes 0.3125 and the output 1150.

Channel 3 is reversed by default, which shows the order of the steps. A raw position of 0.5 becomes -0.5 after the reversal, and with Lepa3 at 96 the output is 760 today. With THCURE_MIX on and the default points, the position lies halfway between 67 and 84. That gives 75.5 percent, or 0.51, and the output becomes 755. The small shift is correct, because the default points are whole percentages and not an exact straight line. It is also why the curve must be skipped entirely while its switch is off.

Large values need no new guard at the output, because the servo value is already clamped to 0..2000. A rate above 100 can now go past the end point, and I note that beside the clamp so that the limit does not look redundant. I do not cap the rate at 100, since the settings state no such maximum.

DR_SW, DR_POSI and THCURE_Opt also sit among these settings, but nothing in the struct says what their values mean. I let DR_MIX and THCURE_MIX alone decide whether the shaping is active and do not invent a meaning for the others. The function still depends only on the time and the settings, so the same inputs keep giving the same values. The declaration comment, which mentions direction, sub-trim and end points, stays true but could list the new influences later.

Tests should first pin that changed rates, exponentials and curve points leave all eight servo values alone while both switches are 0. They should then check the 1480 and 1240 pair at 1025 ms, a negative position that takes the down rate, and an exponential that leaves full deflection unchanged. For channel 3, a flat curve of seven equal points should give a constant output at any time. Any present test that expects fixed servo figures with one of the switches on would need new numbers, and that still has to be checked.

@@ -4,7 +4,8 @@
  * There is also a shorter aux packet and two live packets for servo outputs and receiver readings.
  * kLayouts ties each data byte to a settings field through an accessor and an offset, and both the
  * encoder and the decoder walk it. liveValuesAt derives stick, voltage and signal values from the
- * time and the settings, and fadedSignal and lossPerMille weaken them for a range check.
+ * time and the settings, with dual rates and the throttle curve applied while they are switched
+ * on, and fadedSignal and lossPerMille weaken them for a range check.
  */
 #include "packets.h"
 
@@ -133,6 +134,46 @@
     return std::sin(kTwoPi * double(ms % int64_t(periodMs * 1000)) / periodMs + phase);
 }
 
+constexpr int kRateChannels = 4;     // channels 1..4 have dual rates and exponentials
+constexpr int kThrottleChannel = 2;  // channel 3, counted from 0
+constexpr int kCurvePoints = 7;      // THCURE_Data01..07, evenly spaced over the stick's travel
+
+// Bends a deflection of 0..1 and leaves both ends in place: a positive expo flattens the response
+// around the centre, a negative one steepens it. Example: 0.5 gives 0.3125 at expo 50 and 0.6875
+// at expo -50.
+double withExponential(double deflection, int expo)
+{
+    const double share = std::clamp(expo, -100, 100) / 100.0;
+    const double rest = 1.0 - deflection;
+    const double bent = share < 0 ? 1.0 - rest * rest * rest : deflection * deflection * deflection;
+    return deflection + std::fabs(share) * (bent - deflection);
+}
+
+// The up settings of channel k (0..3) shape a positive stick position and the down settings a
+// negative one. Example: position 0.5 with rate 60 and expo 0 becomes 0.3.
+double withDualRates(double p, const TransmitterSettings &s, int k)
+{
+    const bool down = p < 0;
+    const int rate = down ? s.DR_DownRate[k] : s.DR_UpRate[k];
+    const int expo = down ? s.DR_DownExp[k] : s.DR_UpExp[k];
+    const double deflection = withExponential(std::fabs(p), expo) * rate / 100.0;
+    return down ? -deflection : deflection;
+}
+
+// Reads the curve at a position of -1..1, in straight lines between the points, and returns a
+// position again: 0 % is -1 and 100 % is 1. Example: position 0.5 lies halfway between
+// THCURE_Data05 and THCURE_Data06.
+double withThrottleCurve(double p, const TransmitterSettings &s)
+{
+    const int points[kCurvePoints] = {s.THCURE_Data01, s.THCURE_Data02, s.THCURE_Data03, s.THCURE_Data04,
+                                      s.THCURE_Data05, s.THCURE_Data06, s.THCURE_Data07};
+    const double at = std::clamp((p + 1.0) / 2.0, 0.0, 1.0) * (kCurvePoints - 1);
+    // The top of the travel belongs to the last segment.
+    const int from = std::min(int(at), kCurvePoints - 2);
+    const double percent = points[from] + (at - from) * (points[from + 1] - points[from]);
+    return std::clamp(percent, 0.0, 100.0) / 50.0 - 1.0;
+}
+
 }  // namespace
 
 // Built once, on the first call.
@@ -221,7 +262,8 @@
 }
 
 // Depends only on elapsed milliseconds and the settings, so the same ms always gives the same
-// values; negative time counts as 0.
+// values; negative time counts as 0. DR_MIX switches the dual rates of channels 1..4 on, and
+// THCURE_MIX the throttle curve of channel 3.
 LiveValues liveValuesAt(int64_t ms, const TransmitterSettings &s)
 {
     if (ms < 0)
@@ -240,18 +282,28 @@
     pos[6] = wave(ms, 15000, 0.3);
     pos[7] = wave(ms, 23000, 2.6);
 
+    // Both shape the stick itself, so they come before reversal and end points. The curve sees
+    // the throttle as the rates leave it.
+    if (s.DR_MIX) {
+        for (int k = 0; k < kRateChannels; ++k)
+            pos[k] = withDualRates(pos[k], s, k);
+    }
+    if (s.THCURE_MIX)
+        pos[kThrottleChannel] = withThrottleCurve(pos[kThrottleChannel], s);
+
     const int revs[8] = {s.rev1, s.rev2, s.rev3, s.rev4, s.rev5, s.rev6, s.rev7, s.rev8};
     const int subs[8] = {s.sub1, s.sub2, s.sub3, s.sub4, s.sub5, s.sub6, s.sub7, s.sub8};
     const int lepa[8] = {s.Lepa1, s.Lepa2, s.Lepa3, s.Lepa4, s.Lepa5, s.Lepa6, s.Lepa7, s.Lepa8};
     const int repa[8] = {s.Repa1, s.Repa2, s.Repa3, s.Repa4, s.Repa5, s.Repa6, s.Repa7, s.Repa8};
-    // Reversal flips the position, Lepa sets the travel for a negative position and Repa
-    // otherwise, and sub moves the centre by 2 per unit. Example: sub 10, Repa 100 and position
-    // 0.5 give 1000 + 20 + 250 = 1270.
+    // Reversal flips the shaped position, Lepa sets the travel for a negative result and Repa
+    // otherwise, and sub moves the centre by 2 per unit. Example: sub 10, Repa 100 and a shaped
+    // position of 0.5 give 1000 + 20 + 250 = 1270.
     for (int k = 0; k < 8; ++k) {
         const double p = revs[k] ? -pos[k] : pos[k];
         // 100 % end point moves 500 either side of the 1000 centre
         const double travel = 5.0 * (p < 0 ? lepa[k] : repa[k]);
         const double out = 1000.0 + 2.0 * subs[k] + p * travel;
+        // A rate above 100 can carry the output past its end point, but never past 0..2000.
         v.servo[k] = std::clamp(int(std::lround(out)), 0, 2000);
     }
 
